Item, event, instance and attendance formats can set a minimum width for a code but no maximum. A surname longer than its width is written whole, so a column built with "%-20sn" shifts for every long name. Let a code carry a maximum after the width, as in "%-20.15sn" or "%.15sn": the text is cut to that many characters, then padded. A resource's name and its suffix count as one text for this. A long comment must be cut even when the whole would not fit the caller's buffer. Number codes must keep refusing a maximum, and formats without one must expand as today.

The width in these formats is a minimum only. `Padded` takes a text and a width, writes blanks in front for a positive width or behind for a negative one, and passes the whole text to `Text` in between. Its own comment says that the width cuts nothing. A caller who wants columns can therefore fill up short texts but cannot hold back long ones.

The parser has no place for a maximum either. `OneCode` reads a sign, then either "*" or a row of digits, and takes the next two characters as the code. In "%-6.6sn" it reads the width 6 and then multiplies "." by "6", which is 46 * 54 = 2484. No code letters give so small a product, so the lookup fails and the result is `KAL_FORMAT_BAD`. The spelling with a point is thus free, and it is the one that C programmers already know from `printf`.

Take a surname "Montgomery", which has 10 characters, and the format "%-6sn|". Today it gives "Montgomery|", and it still does afterwards, because no maximum is written. The format "%-6.6sn|" fails today and gives "Montgo|" afterwards. For the surname "Lee" the same format gives "Lee", three blanks and the bar, so the bar stands in the same column for both names.

I keep the limit in `Out` rather than passing it beside the width. The operations other than the comment write their texts through `out.Padded`, so a limit applied there reaches all of these, and none of them has to pass it on. The alternative is a second parameter on `Run`, the nested calls and the remaining helpers, which would mostly hand it through untouched. The price is a piece of state that could go stale. `OneCode` prevents that by setting the limit for each code just before `Run`, to `kNoLimit` if the code gives none.

Nested formats don't disturb this state. Each inner expansion has an `Out` of its own, so codes inside the braces set their limits there, and the outer limit is still in place when the finished inner text comes back to `Padded`. Plain characters of the format don't go through `Padded`, so no limit touches them.

The cut has to come before the padding. `Padded` shortens the text first and then computes `len`, so the blanks are counted from what is left. "Anderson" with width -6 and limit 4 becomes "Ande" and two blanks. In the other order the code would see 8 characters, add no blanks and leave a column that is too narrow. A limit of 0 is valid too and leaves only the padding.

Cutting in `Padded` alone isn't enough for nested texts. `Nested` sizes its work buffer as `out.Budget() + 1`, which is right while the whole text must fit. Suppose the caller has a 16-byte buffer and asks for an event's owner named "Montgomery,Bartholomew", 22 characters. The budget is 15 and the work buffer has 16 bytes, so the inner expansion runs out of room. With "%.10OW" it would fail in the same way, although the 10 characters finally written fit easily.

I therefore add `WorkSize`, which takes the larger of the budget and `kCutRoom` when a limit is set. In the example the work buffer grows to 8193 bytes, the inner expansion succeeds and "Montgomery" is written. The value 8192 comes from the group length: 79 characters hold at most 26 three-character codes, and 26 times the 306 characters of X4 is 7956. Only a nested format with large widths of its own can need more, and that still ends with an error and not with a wrong text. Without a limit the size is exactly what it is now.

An alternative would be to let an inner expansion stop quietly once it has enough characters. I decide against it, because a bad code later in the nested format would then be reported or missed depending on how long a name happens to be. Expanding the whole text and cutting it afterwards keeps the errors independent of the data.

The comment is a separate case, because `Comment` has the text written straight behind what is already in the output and ignores the width. That can't work for a comment longer than the room left, and a preview of the first characters is where a limit helps most. `CutComment` first asks `EvInstCommentSizeGet` for the length, reads the comment into its own buffer and writes it through `Padded`, so width and limit both count and line breaks become blanks. This costs a second request, but only for codes with a limit. Whether the reported size includes the NUL still has to be checked; the extra byte makes either answer safe. An instance without a comment adds nothing.

A resource needs a decision of its own. Today its name and its suffix are padded one after the other, each to the full width, and I leave that alone for formats without a limit. If the limit also applied to each part, "%-20.20RE" would fill 40 columns, which defeats the purpose. With a limit I join the two in a `Composite` of 36 characters, 32 for the name and 4 for the suffix, and write them as one text. A long name can then push its suffix out.

For attendees the limit follows the width and applies to each attendee and to each separator, not to the joined text. Limiting the joined list would cut somewhere inside a name, while limiting each entry keeps a regular list. The shared work buffer also has to come from `WorkSize`, for the same reason as in `Nested`.

Number codes take no limit. An id 12345 cut to three characters would read as 123, which is a plausible but wrong value. Such a format is refused today, and `OneCode` keeps refusing it with `KAL_FORMAT_BAD` before anything is written. A point without a digit behind it is not taken as a limit and goes to the letter lookup as before. The digits of both numbers are read by one helper, so the limit gets the same cap of 32767 as the width.

Tests should pin "%-6.6sn|" for a short and a long surname, a limit of 0, and a limit without a width. They should also cover an owner whose full name exceeds the buffer while the cut one fits, a long comment with line breaks in a small buffer, and a resource with its suffix. "%.3id" and "%.sn" should give `KAL_FORMAT_BAD`. A format with a limited code followed by an unlimited one should show that the limit doesn't carry over.

@@ -207,6 +207,12 @@
 constexpr std::size_t kReplied = 2, kAccepted = 3, kSeen = 5;
 // A group keeps at most this many characters.
 constexpr std::size_t kGroupMax = 79;
+// The limit of a code that gives none: its text is written whole.
+constexpr int kNoLimit = -1;
+// Room for a nested text that a limit cuts afterwards. A group holds at most 26 codes of three
+// characters, and the longest text of one, X4, has 306 characters. Without widths of its own a
+// nested format therefore stays below this: 26 * 306 and one plain character make 7957.
+constexpr std::uint32_t kCutRoom = 8192;
 // The attendee page is asked for in steps of this many.
 constexpr std::uint32_t kAttendPageStep = 50;
 // Upper limit for the page growth in Attendees: steps of 50 end at 65500, since 65550 would exceed
@@ -260,10 +266,16 @@
       Put(fromEngine && (c == '\n' || c == '\r') ? ' ' : c);
     }
   }
+  // The limit of the code being written: Padded keeps at most this many characters of a text.
+  // OneCode sets it anew for every code, and a nested expansion has an Out and limits of its own.
+  void SetLimit(int limit) { limit_ = limit; }
+  bool Limited() const { return limit_ != kNoLimit; }
   // A positive width puts the blanks in front, a negative one behind: "7" becomes "  7" with 3 and
-  // "7  " with -3. At most one of the two loops runs. A text longer than the width is written
-  // whole, so the width is a minimum and cuts nothing.
+  // "7  " with -3. At most one of the two loops runs. The width is a minimum and cuts nothing; a
+  // text is cut only by a limit. The cut comes first, so the blanks are counted from what is left:
+  // "Anderson" with width -6 and limit 4 becomes "Ande  ".
   void Padded(std::string_view t, int width, bool fromEngine) {
+    if (Limited()) t = t.substr(0, static_cast<std::size_t>(limit_));
     const long len = static_cast<long>(t.size());
     for (long i = len; i < width && !full_; ++i) Put(' ');
     Text(t, fromEngine);
@@ -289,6 +301,7 @@
   std::uint32_t pos_ = 0;
   std::uint32_t budget_;
   bool full_ = false;
+  int limit_ = kNoLimit;
 };
 
 // A composite is made in a work area of its own budget; what goes beyond
@@ -407,14 +420,22 @@
     return std::string(c.Text());
   }
 
-  // A nested expansion into a work buffer that holds what still fits here,
-  // written padded.
+  // The size of the work buffer for a nested text. The inner expansion reserves a byte for its own
+  // NUL, hence the added one. Without a limit the text can fill just the room left here. With a
+  // limit only its beginning is written, so the whole text may be longer than that room and gets
+  // at least kCutRoom characters.
+  std::uint32_t WorkSize() const {
+    const std::uint32_t room = out.Limited() ? std::max(out.Budget(), kCutRoom) : out.Budget();
+    return room + 1;
+  }
+
+  // A nested expansion into a work buffer of its own, written padded and cut
+  // to the code's limit.
   template <class Fill>
   MV_Status Nested(int width, Fill fill) {
-    // The inner expansion reserves a byte for its own NUL, hence the added one: its text can fill
-    // just the room left here. Padding comes on top when the text is written, so a wide field may
-    // still overrun the budget and mark out as full.
-    const std::uint32_t size = out.Budget() + 1;
+    // Padding comes on top when the text is written, so a wide field may still overrun the budget
+    // and mark out as full.
+    const std::uint32_t size = WorkSize();
     std::unique_ptr<char[]> work(new (std::nothrow) char[size]);
     if (!work) return KAL_WORK_BUFFER;
     work[0] = '\0';
@@ -435,8 +456,32 @@
     });
   }
 
-  // Has the comment written directly behind the text so far, without a work buffer, and then
-  // adjusts the position. Width and sign of the code have no effect here.
+  // The comment for a code with a limit. The whole comment may be longer than the room left, so
+  // its size is asked for first and it is read into a buffer of its own. Unlike in Comment, the
+  // width counts here.
+  MV_Status CutComment(int width) {
+    const auto& inst = *static_cast<const KalInstance*>(record);
+    std::uint32_t whole = 0, length = 0;
+    MV_Status st = EvInstCommentSizeGet(ba, 0, &inst.xInstanceId, &whole);
+    // As in Comment, an instance without a comment adds nothing, not even padding.
+    if (st == CAL_NO_STREAM) return 0;
+    if (st != 0) return st;
+    // One byte more leaves room for a NUL even if the size doesn't count it. The sum is zero only
+    // for the largest 32-bit size, which no buffer could hold.
+    const std::uint32_t size = whole + 1;
+    if (size == 0) return KAL_BUFFER_TOO_SMALL;
+    std::unique_ptr<char[]> work(new (std::nothrow) char[size]);
+    if (!work) return KAL_WORK_BUFFER;
+    st = EvInstCommentGet(ba, 0, &inst.xInstanceId, work.get(), size, &length);
+    if (st == CAL_NO_STREAM) return 0;
+    if (st != 0) return st;
+    out.Padded(std::string_view(work.get(), ::strnlen(work.get(), std::min(length, size))), width, true);
+    return 0;
+  }
+
+  // The comment for a code without a limit. Has it written directly behind the text so far,
+  // without a work buffer, and then adjusts the position. Width and sign of the code have no
+  // effect here.
   MV_Status Comment() {
     const auto& inst = *static_cast<const KalInstance*>(record);
     std::uint32_t length = 0;
@@ -470,12 +515,13 @@
   // Puts the instance into a list, selects its attendances into a set, reads the set into a second
   // list and expands each entry. Selection, lists and work buffer belong to this call, so a
   // failure after the buffer's allocation sets st and runs on to the cleanup instead of returning
-  // early. The width applies to each attendee and to each separator, not to the joined text.
+  // early. The width and the limit apply to each attendee and to each separator, not to the joined
+  // text.
   MV_Status Attendees(const std::string& format, const std::string& separator, int width) {
     const auto& inst = *static_cast<const KalInstance*>(record);
-    // The work buffer is reused for each attendee and sized by the room at the start, so a single
+    // The work buffer is reused for each attendee and sized once at the start, so a single
     // attendee longer than that fails in its own expansion.
-    const std::uint32_t size = out.Budget() + 1;
+    const std::uint32_t size = WorkSize();
     std::unique_ptr<char[]> work(new (std::nothrow) char[size]);
     if (!work) return KAL_WORK_BUFFER;
     MV_ListHandle instances = nullptr, attendances = nullptr;
@@ -572,7 +618,7 @@
         // is no group.
         return NestedItem(id, Group(p, &g1) ? g1 : "%NA", width);
       }
-      case Op::kComment: return Comment();
+      case Op::kComment: return out.Limited() ? CutComment(width) : Comment();
       // Unlike for nested items, an empty group also falls back to the default. "%ti" finds the
       // title row "it", as the order of the letters doesn't matter.
       case Op::kEventOf: return EventOf(Group(p, &g1) && !g1.empty() ? g1 : "%ti", width);
@@ -626,11 +672,21 @@
         out.Padded(c2.Text(), width, true);
         return 0;
       }
-      case Op::kResource:
-        // Name and suffix are padded one after the other, each to the full width.
-        out.Padded(FieldText(&item, U16(kResourceName), 33), width, true);
+      case Op::kResource: {
+        const std::string_view name = FieldText(&item, U16(kResourceName), 33);
+        // A limit holds for the code as a whole, so name and suffix are joined before the cut. The
+        // cap is 32 characters for the name and 4 for the suffix.
+        if (out.Limited()) {
+          Composite c2(36);
+          c2 << name << Suffix(item);
+          out.Padded(c2.Text(), width, true);
+          return 0;
+        }
+        // Without a limit they are padded one after the other, each to the full width.
+        out.Padded(name, width, true);
         out.Padded(Suffix(item), width, false);
         return 0;
+      }
       case Op::kKeyFirst:
       case Op::kKeySecond: return KeyHalf(item, c.op == Op::kKeyFirst, width);
       default: break;
@@ -638,7 +694,16 @@
     return KAL_FORMAT_BAD;
   }
 
-  // One code: "%" is behind p. Reads the width and the letters and runs the code.
+  // Reads a row of digits, which may be empty and then gives 0. The value is capped at each digit,
+  // so a long row can't overflow: 99999 becomes 32767.
+  static long Digits(const char*& p) {
+    long n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) n = std::min(n * 10 + (*p - '0'), 32767L);
+    return n;
+  }
+
+  // One code: "%" is behind p. Reads the width, the limit and the letters and runs the code. With
+  // "%-20.15sn" the surname is cut to 15 characters and then padded to 20.
   MV_Status OneCode(const char*& p) {
     bool negative = false, star = false;
     // A sign may stand before "*", as in "%-*NA", and before digits even twice; one minus among
@@ -650,9 +715,14 @@
       ++p;
     } else {
       if (*p == '-' || *p == '+') negative = (*p++ == '-') || negative;
-      // The width is capped at each digit, so a long row of digits can't overflow: 99999 becomes
-      // 32767.
-      for (; *p >= '0' && *p <= '9'; ++p) width = std::min(width * 10 + (*p - '0'), 32767L);
+      width = Digits(p);
+    }
+    // A point starts a limit only if a digit follows. Any other point is left in place and read
+    // as the first letter of the code.
+    int limit = kNoLimit;
+    if (*p == '.' && p[1] >= '0' && p[1] <= '9') {
+      ++p;
+      limit = static_cast<int>(Digits(p));
     }
     // The first test protects the second: p[1] is read only when *p isn't the end of the format.
     if (*p == '\0' || p[1] == '\0') {
@@ -674,6 +744,10 @@
       code = Product('R', 'E');
     const Code* c = Find(rec, code);
     if (c == nullptr) return KAL_FORMAT_BAD;
+    // A number cut short would read as another number, so the number codes take no limit.
+    if (limit != kNoLimit && c->op == Op::kNumber) return KAL_FORMAT_BAD;
+    // Set for every code, also to kNoLimit, so that no limit carries over to the next one.
+    out.SetLimit(limit);
     return Run(*c, static_cast<int>(negative ? -width : width), p);
   }
 };
